The 32-bit pixel tests for decode_pixels use sample pixels whose bits outside the colour masks are zero, so a decoder that let those bits spill into a channel could still pass. The tests should also cover pixels with those bits set, for full-byte, 10-bit and 5-6-5 channels, and expect unchanged colours and an alpha of 255. Real image data need not keep unused bits clear.

The table of layouts checks that each channel is read through its mask, but its 32-bit samples are too kind to the decoder. The pixel with red in the low byte ends in 0x00, the one byte that none of its three masks covers. The deep colour pixel ends in 0x04, so its top two bits, which lie outside 0x3ff00000, are clear as well. A decoder that shifts the topmost channel down and forgets to apply the mask gets the same number as a correct one.

The deep colour pixel shows this with values. Its bytes form 0x048803f8, and shifting right by 20 gives 72 with or without the red mask. If the last byte is 0xc4, the pixel is 0xc48803f8: the bare shift gives 3144, while the mask still yields 72 and therefore 0x12 after reduction to eight bits. The expected colour does not move, so the table can take such pixels as further rows and keep its present checks. I add them beside the existing rows instead of altering those, because the clear-padding inputs are valid too and still catch a decoder that copies the padding byte into alpha.

For the byte-wide layouts I use 0x5a as the padding byte. With 0xff, a decoder that copied padding into alpha would produce the expected 255 by accident, whereas 0x5a makes that mistake show. The three byte-wide rows cover padding in the last byte for both least-significant-first layouts and in the first byte for the most-significant-first one. The 24-bit packed layout needs no counterpart, since its masks cover all of its bits.

These rows alone are not enough, because storing into a byte can hide the mistake. The unmasked 3144 divided by four is 786, whose low byte is again 0x12. A channel narrower than eight bits is more revealing, since the stray bits sit close above it and take part in the scaling to 255. I therefore also want a separate test with 5-6-5 masks in 32-bit pixels whose upper half is fully set. For 0xffff0000 the masked red value is 0, but the bare shift by 11 gives 2097120, and scaling that by 255 / 31 gives 17250503, whose low byte is 199. The test must see 0 there.

That test holds four pixels: black, then full red, full green and full blue. Having one channel full at a time also shows a spill from one channel into its neighbour, which the white and black pixels expected just above cannot separate as clearly. Comparing the whole byte vector pins down colour, alpha and pixel count together. PixelLayout describes channels purely by their masks, and the decoder's stated contract is an alpha of 255, so these expectations follow from the interface and should hold without any change to the decoder.

@@ -31,6 +31,12 @@
       {"24-bit packed", {0xff0000, 0x00ff00, 0x0000ff, 24, false}, {0xfe, 0x80, 0x12}},
       // 10 bits per channel: 0x12 → 0x048, 0x80 → 0x200, 0xfe → 0x3f8.
       {"30-bit deep colour", {0x3ff00000, 0x000ffc00, 0x000003ff, 32, false}, {0xf8, 0x03, 0x88, 0x04}},
+      // The same 32-bit pixels with bits set outside the masks, which must reach neither the colours
+      // nor alpha. The padding byte is 0x5a, as 0xff would hide a copy of it into alpha.
+      {"32-bit BGRX with padding set", {0xff0000, 0x00ff00, 0x0000ff, 32, false}, {0xfe, 0x80, 0x12, 0x5a}},
+      {"32-bit XRGB with padding set", {0xff0000, 0x00ff00, 0x0000ff, 32, true}, {0x5a, 0x12, 0x80, 0xfe}},
+      {"red in the low byte with padding set", {0x0000ff, 0x00ff00, 0xff0000, 32, false}, {0x12, 0x80, 0xfe, 0x5a}},
+      {"30-bit with the top two bits set", {0x3ff00000, 0x000ffc00, 0x000003ff, 32, false}, {0xf8, 0x03, 0x88, 0xc4}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +61,27 @@
   auto decoded = decode_pixels(bytes.data(), bytes.size(), 2, 1, layout);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(decoded->bytes, (std::vector<std::uint8_t>{255, 255, 255, 255, 0, 0, 0, 255}));
+}
+
+TEST(DecodePixels, IgnoresBitsOutsideNarrowMasks) {
+  // The 5-6-5 masks leave the upper 16 bits of each pixel unused, and here they are all set. An
+  // unmasked shift would scale them into the channels, so black would not stay black.
+  PixelLayout layout{0xf800, 0x07e0, 0x001f, 32, false};
+  const std::vector<std::uint8_t> bytes = {
+      0x00, 0x00, 0xff, 0xff,  // 0xffff0000, black
+      0x00, 0xf8, 0xff, 0xff,  // 0xfffff800, red
+      0xe0, 0x07, 0xff, 0xff,  // 0xffff07e0, green
+      0x1f, 0x00, 0xff, 0xff,  // 0xffff001f, blue
+  };
+  const std::vector<std::uint8_t> expected = {
+      0,   0,   0,   255,
+      255, 0,   0,   255,
+      0,   255, 0,   255,
+      0,   0,   255, 255,
+  };
+  auto decoded = decode_pixels(bytes.data(), bytes.size(), 4, 1, layout);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded->bytes, expected);
 }
 
 TEST(DecodePixels, SkipsRowPadding) {
